The set-up of the seat popup looks up its widgets one after another. It then decides whether the scene is complete from a separate, hand-written condition that repeats almost every result by name. Two results are left out, and a comment has to explain why. A widget that is looked up but forgotten in that condition would be used as a null pointer. Please make the completeness check follow from the lookups themselves, so that the two cannot drift apart. What `Init` accepts, refuses and logs, and the order of its lookups, should stay the same.

`Init` does its lookups before it changes anything, which is right: the comment above them says that a broken scene file must change nothing, and the assignments start only afterwards. What is awkward is how it learns that the lookups succeeded. It makes sixteen of them, each stored in a local pointer, and then tests fourteen of those pointers in one long condition joined with `||`. That condition is a second list, kept by hand, of what the lines above it have just done.

The two lists already differ. `sexes` and `namePanel` are missing from the condition, and a comment explains that they only serve to reach `boy`, `girl` and `name`, which are tested in their place. The reasoning holds, but a reader has to check it by comparing sixteen declarations with fourteen operands. If somebody adds a seventeenth lookup and forgets the condition, the compiler says nothing, and a missing widget then gets past the check as a null pointer.

A smaller nuisance has the same origin. `const char* f = kSceneFile;` exists to shorten the last argument of the `VFindWidget` calls, and the log line for a missing root uses it as well. `FindBelow` does not take that argument, because it uses `kSceneFile` directly. So two kinds of lookup that belong to the same scene file are called in two different shapes.

I want the lookups to keep the account themselves. A small class in the anonymous namespace, `WidgetFinder`, gets one member for each kind of lookup: `Find` goes through `VFindWidget`, and `FindBelow` keeps the present search through all descendants. Both pass their result through a private `Note`, which clears a flag when the pointer is null and returns the pointer unchanged. `Init` then asks `AllFound()` once. Whoever adds a lookup through this object has added it to the check as well.

I considered other ways. An array of the pointers tested with `std::all_of` would shorten the condition, but it would still be a second list that can miss an entry. Returning from `Init` at the first null pointer would remove the list, but it would also stop at the first missing widget, whereas today the remaining lookups still run and can report what else is missing. For somebody repairing a scene file, the full set of messages is more useful. A struct holding all the widgets would need its own completeness check, and every later use in `Init` would have to go through it.

Take a scene without `Label_level`. Today `FindBelow` logs the missing name and returns null, `level` is null, the operand `!level` is true, and `Init` returns false. With the finder, the same search logs the same line and returns the same null, `Note` clears the flag, the two lookups after it still run, and `AllFound()` is false. The result is false again, and `mRoot` has not been set.

The more interesting case is a scene without `Image_sex_select_bg`. Today `sexes` is null, and the refusal comes only indirectly, because `boy` and `girl` are looked up under a null parent and come out null too. In the new form the flag is already cleared by the lookup of `sexes`, and the two that depend on it merely agree. The outcome is the same, but it no longer rests on an argument about which pointers may be left out, so the comment that makes this argument can go. `namePanel` and `name` behave in the same way.

This does rely on `VFindWidget` accepting a null parent. The present code relies on that just as much, since it passes `panel` on without testing it first, so I add no new assumption. `FindBelow` keeps its own rule: a null root gives null without a log line. As a member it also counts that null as a missing widget. In `Init` its root is always `background`, which has been tested before the lookups begin.

The parent parameter of `Find` is `ui::Widget*`, because the parents passed today are widgets: `background`, `panel`, `frame`, `sexes` and `namePanel` have that type, and `strip` is a scroll view that converts to it. A plain `Node*` would look more general, but I would then have to confirm that `VFindWidget` accepts one. The result type stays a template parameter, since `Sprite_2` is looked up as a `Sprite` and not as a widget.

The finder is a local variable in `Init`, so each call starts with the flag set to true. That matters because `Init` may be called again after a failure: a flag kept in the popup object would have to be reset, and it would need a new member in the class. The sixteen lookups keep their order, names and types, so the messages they produce keep their order too. The log line for a root that is not a widget now names `kSceneFile` directly, which is the value `f` held.

Callers notice nothing. The table screen calls `Init` and then `UpdatePlayerInfo` without looking at the result, so the promise that a refused `Init` leaves the popup unbound is the one that counts. It still holds, because `mRoot` is assigned only after the check. The signature of `Init` does not change, and the class lives entirely in this source file.

A test should pin down refusal for one widget of each sort: a leaf such as `Button_57`, an intermediate one such as `Panel_2`, and one that has the right name but the wrong type. In each case `Init` should return false and `IsBound()` should stay false. A further check could remove two unrelated widgets that are found through `FindBelow`, for example `Label_level` and `Panel_2`, and expect a log line for each, because that is what an early return would lose. With a complete scene, `Init` should return true as it does now.

@@ -42,15 +42,39 @@
     return VMallModule::Inst()->GetVipLevelTemplateByLevel(VLocalPlayer::Inst()->GetVipLevel());
 }
 
-// A widget somewhere under `root` (the scene does not fix its parent), logged when missing.
-template <class T>
-T* FindBelow(Node* root, const char* name) {
-    // A node with the right name but another type counts as missing too. A null root gives null
-    // without a log line.
-    T* found = root ? dynamic_cast<T*>(root->findDescendantByName(name)) : nullptr;
-    if (!found && root) log("%s: no widget \"%s\" under \"%s\"", kSceneFile, name, root->getName().c_str());
-    return found;
-}
+// Looks up the popup's widgets and remembers whether any was missing, so that a caller can make all
+// its lookups first and then ask once. A missing widget gives null.
+class WidgetFinder {
+public:
+    // A widget under `parent`, by VFindWidget.
+    template <class T>
+    T* Find(ui::Widget* parent, const char* name) {
+        return Note(VFindWidget<T>(parent, name, kSceneFile));
+    }
+
+    // A widget somewhere under `root` (the scene does not fix its parent), logged when missing.
+    template <class T>
+    T* FindBelow(Node* root, const char* name) {
+        // A node with the right name but another type counts as missing too. A null root gives null
+        // without a log line.
+        T* found = root ? dynamic_cast<T*>(root->findDescendantByName(name)) : nullptr;
+        if (!found && root)
+            log("%s: no widget \"%s\" under \"%s\"", kSceneFile, name, root->getName().c_str());
+        return Note(found);
+    }
+
+    // True while no lookup of this object has come back null.
+    bool AllFound() const { return mAllFound; }
+
+private:
+    template <class T>
+    T* Note(T* found) {
+        if (!found) mAllFound = false;
+        return found;
+    }
+
+    bool mAllFound = true;
+};
 
 void Tip(const char* key) {
     VMessage::Show(VLocalize::Inst()->GetText(key), VMessage::kTipColor);
@@ -68,33 +92,30 @@
 // The second argument is not used.
 bool VGamePlayerInfoView::Init(Node* root, int) {
     if (mRoot) return false;  // the strip's templates are gone after the first set-up
-    const char* f = kSceneFile;
     auto* background = dynamic_cast<ui::Widget*>(root);
     if (!background) {
-        log("%s: the seat popup has no root widget", f);
+        log("%s: the seat popup has no root widget", kSceneFile);
         return false;
     }
     // Every lookup first, so that a broken scene file changes nothing.
-    auto* panel = VFindWidget<ui::Widget>(background, "Panel_19", f);
-    auto* addFriend = VFindWidget<ui::Button>(panel, "Button_15", f);
-    auto* strip = VFindWidget<ui::ScrollView>(panel, "ScrollView_2", f);
-    auto* unused = VFindWidget<ui::Button>(panel, "Button_16", f);
-    auto* profile = VFindWidget<ui::Button>(panel, "Button_57", f);
-    auto* frame = VFindWidget<ui::Widget>(panel, "Panel_20", f);
-    auto* placeholderSpot = VFindWidget<Sprite>(frame, "Sprite_2", f);
-    auto* cost = VFindWidget<ui::TextBMFont>(panel, "BitmapFontLabel_62", f);
-    auto* locked = VFindWidget<ui::Widget>(strip, "Panel_36", f);
-    auto* usable = VFindWidget<ui::Widget>(strip, "Panel_37", f);
-    auto* sexes = FindBelow<ui::Widget>(background, "Image_sex_select_bg");
-    auto* boy = VFindWidget<ui::Widget>(sexes, "Image_boy_select", f);
-    auto* girl = VFindWidget<ui::Widget>(sexes, "Image_girl_select", f);
-    auto* level = FindBelow<ui::Text>(background, "Label_level");
-    auto* namePanel = FindBelow<ui::Widget>(background, "Panel_2");
-    auto* name = VFindWidget<ui::Text>(namePanel, "Text_2", f);
-    // sexes and namePanel serve only to reach boy, girl and name, which are tested in their place.
-    if (!panel || !addFriend || !strip || !unused || !profile || !frame || !placeholderSpot || !cost ||
-        !locked || !usable || !boy || !girl || !level || !name)
-        return false;
+    WidgetFinder widgets;
+    auto* panel = widgets.Find<ui::Widget>(background, "Panel_19");
+    auto* addFriend = widgets.Find<ui::Button>(panel, "Button_15");
+    auto* strip = widgets.Find<ui::ScrollView>(panel, "ScrollView_2");
+    auto* unused = widgets.Find<ui::Button>(panel, "Button_16");
+    auto* profile = widgets.Find<ui::Button>(panel, "Button_57");
+    auto* frame = widgets.Find<ui::Widget>(panel, "Panel_20");
+    auto* placeholderSpot = widgets.Find<Sprite>(frame, "Sprite_2");
+    auto* cost = widgets.Find<ui::TextBMFont>(panel, "BitmapFontLabel_62");
+    auto* locked = widgets.Find<ui::Widget>(strip, "Panel_36");
+    auto* usable = widgets.Find<ui::Widget>(strip, "Panel_37");
+    auto* sexes = widgets.FindBelow<ui::Widget>(background, "Image_sex_select_bg");
+    auto* boy = widgets.Find<ui::Widget>(sexes, "Image_boy_select");
+    auto* girl = widgets.Find<ui::Widget>(sexes, "Image_girl_select");
+    auto* level = widgets.FindBelow<ui::Text>(background, "Label_level");
+    auto* namePanel = widgets.FindBelow<ui::Widget>(background, "Panel_2");
+    auto* name = widgets.Find<ui::Text>(namePanel, "Text_2");
+    if (!widgets.AllFound()) return false;
 
     // 1: a click on the background closes the popup.
     std::weak_ptr<int> alive = mAlive;
